A blur/sharpen of many steps, or an auto contrast, cannot be stopped once it has started: a cancel request has no effect until the whole edit is finished, which is a long wait on a large picture. If a later step fails, for example for lack of memory, the picture also keeps whatever the earlier steps did to it. Both edits should respond to a cancel request between their steps. A cancelled or failed run should leave the picture exactly as it was. Completed runs, accepted values and error messages should stay the same.

Two of the edits in ApplyEdit consist of several filter passes. The BlurSharpen case checks the value and hands it to BlurSharpen, which runs up to 100 passes in one call. The AutoContrast case runs EqualizeHistogram, AdaptiveContrast and ColourBoost one after the other. Neither case passes ctx on, so nothing in them can notice that the user has asked to stop.

The second weakness is that both cases write directly into img. The comment in the AutoContrast case says so openly: a failing step returns at once, and the changes of the earlier steps stay. If ColourBoost fails today, the caller gets an error together with a picture that is already equalised and contrast-adjusted. An allocation failure halfway through a long blur probably has the same effect, because ApplyEdit turns the exception into the memory-failure message without restoring anything.

The two problems belong together. Once an edit can stop between steps, I have to decide what a stopped edit leaves behind, and a picture blurred 40 times out of 100 is not something anyone asked for. MedianSimplify already sets the precedent: when it is interrupted it returns no image, and the picture stays as it was while the edit reports Ok. I want the same rule here, and a working copy provides it for cancellation and failure at once.

So I write one small helper, RunSteps, which copies img, runs a given number of steps on the copy and moves the copy into img only after the last step succeeds. Before each step it lets events run, unless the context is in preview mode, and then polls CancelRequested. Skipping events in preview mode follows what AdjustSaturation documents for itself. Cancellation is still polled in preview mode, so a preview that has become pointless can end early too.

For auto contrast the steps are simply the three existing calls with the same constants, applied to the copy. AdaptiveContrast still receives the same image as source and target. That matters because its in-place form reads pixels it has already replaced, so giving it separate images would change the result.

Blur and sharpen need more care, because BlurSharpen has no way to stop in the middle. I could give it a context, but its signature belongs to the core filters, and this change should not alter that interface. Calling BlurSharpen repeatedly with -1 would be wrong, because its passes are not all alike: its documented rule counts from the value up to -1 and uses BoxBlur while the counter is below -3, then SmoothFilter. I therefore call SharpenFilter, BoxBlur and SmoothFilter directly and follow that rule, with the -3 as a named constant. The cost is that the rule now exists in two places, so the constant's comment points back to BlurSharpen.

Take a value of -5. Today BlurSharpen(img, -5) runs its five passes whatever happens to the cancel flag. With RunSteps the counter takes the values -5, -4, -3, -2 and -1, which gives two BoxBlur passes followed by three SmoothFilter passes, the same sequence as before. If the user cancels during the second pass, the poll before the third pass sees it, the function returns Ok, and img still holds its original pixels. For a value of 2, SharpenFilter runs twice, again as before.

There are a few edge cases. A value of 0 returns Ok before any copy is made, since there is nothing to do. The range check still comes first with the same message, so std::abs only ever sees values from -100 to 100. A cancel request that arrives during the last step does not discard the result, because no poll follows that step and the finished work is kept. A request that is already set when the edit starts means that no step runs at all; that differs from today, but it is what a cancelled job should do.

The price is memory. The blur and auto contrast now hold a second full picture while they run, so on a machine that is nearly out of memory an edit that just fitted before may now fail. When it does, the copy is either never completed or thrown away, std::bad_alloc still reaches the existing handler in ApplyEdit, and the picture is intact. I think this is the better trade, and Resize already builds its result in a fresh image for the same reason. I do not add progress reports, because a report for the last phase can end the progress display, and this edit may be only one part of a longer job.

Because a cancelled edit returns Ok, a caller that applies a further edit afterwards goes on to it. That is already the case after an interrupted median edit, and the source-modification code does apply a Vibrance edit of its own in one place. Whether it looks at the cancel flag in between still has to be checked, but this change does not need a new kind of status for it. The comment at the top of the source also has to change, since Resize is no longer the only helper and the promise about whole edits deserves stating there.

Tests should compare the stepwise blur with BlurSharpen for values such as -5, -3, -1, 2 and 0, and auto contrast with the three filters called in order. Another test should set an event hook that requests cancellation on its second call, then check that the status is Ok and that SamePixels holds against the original, for both edits. A last one should run in preview mode and check that the event hook is never called by these two edits, while a cancel request set beforehand still leaves the picture unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns one EditOp into a call of the matching core filter, changing the picture in place after
- * checking the value ranges those filters accept. ApplyEdit is the single entry point, and Resize
- * is its private helper. A failed check returns an error Status before any pixel changes. An
+ * checking the value ranges those filters accept. ApplyEdit is the single entry point, and the
+ * functions before it are its private helpers. A failed check returns an error Status before any
+ * pixel changes. The edits made of several steps, blur/sharpen and auto contrast, work on a copy
+ * and can be cancelled between steps, so they change the picture completely or not at all. An
  * allocation failure inside a filter comes back as the memory-failure message instead of an
  * exception.
  */
 #include "app/source_edits.h"
 
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/filters.h"
 #include "core/geometry.h"
@@ -24,6 +28,10 @@
 constexpr int kMaxMedianValue = 65535;
 constexpr int kMaxContrastValue = kToneStrengthLimit / 2;  // LocalContrast takes twice it
 constexpr int kMaxBlurSharpenSteps = 100;
+// A blur step whose counter is below this is a BoxBlur, the others are a SmoothFilter: the rule
+// of BlurSharpen, which must stay the same here.
+constexpr int kLowestSmoothCounter = -3;
+constexpr int kAutoContrastSteps = 3;
 constexpr int kMaxResizeSide = 65500;
 constexpr long long kMaxResizePixels = 300'000'000;
 
@@ -41,6 +49,47 @@
     if (Status s = ResampleBilinear(img, resized); !s.ok()) return s;
     img = std::move(resized);
     return Status::Ok();
+}
+
+// Runs step(work, i) for i = 0 .. count - 1 on a copy of img, which replaces img only after the
+// last step. Before each step the event loop may run (not in preview mode) and cancellation is
+// polled. A cancelled run returns Ok, as an interrupted MedianSimplify does; then, and when a
+// step fails or throws, img is left as it was.
+template <typename Step>
+Status RunSteps(RasterImage& img, int count, RenderContext& ctx, Step step) {
+    RasterImage work = img;
+    for (int i = 0; i < count; ++i) {
+        if (!ctx.PreviewMode()) ctx.LetEventsRun();
+        if (ctx.CancelRequested()) return Status::Ok();
+        if (Status s = step(work, i); !s.ok()) return s;
+    }
+    img = std::move(work);
+    return Status::Ok();
+}
+
+// Gives the pixels of BlurSharpen(img, value), one filter pass per step.
+Status BlurSharpenSteps(RasterImage& img, int value, RenderContext& ctx) {
+    if (value < -kMaxBlurSharpenSteps || value > kMaxBlurSharpenSteps)
+        return Status::Error("The blur/sharpen value must be -100 to 100.");
+    if (value == 0) return Status::Ok();  // nothing to do, so no copy either
+    return RunSteps(img, std::abs(value), ctx, [value](RasterImage& work, int i) {
+        // For a blur, value + i is the counter that goes from value up to -1.
+        if (value > 0)
+            SharpenFilter(work);
+        else if (value + i < kLowestSmoothCounter)
+            BoxBlur(work);
+        else
+            SmoothFilter(work);
+        return Status::Ok();
+    });
+}
+
+Status AutoContrast(RasterImage& img, RenderContext& ctx) {
+    return RunSteps(img, kAutoContrastSteps, ctx, [](RasterImage& work, int i) {
+        if (i == 0) return EqualizeHistogram(work, kAutoEqualizeExponent);
+        if (i == 1) return AdaptiveContrast(work, work, kAutoAdaptiveContrast);
+        return ColourBoost(work, work);
+    });
 }
 }  // namespace
 
@@ -77,17 +126,9 @@
             case EditKind::Saturation:
                 return AdjustSaturation(img, op.value, ctx);
             case EditKind::BlurSharpen:
-                if (op.value < -kMaxBlurSharpenSteps || op.value > kMaxBlurSharpenSteps)
-                    return Status::Error("The blur/sharpen value must be -100 to 100.");
-                BlurSharpen(img, op.value);
-                return Status::Ok();
-            case EditKind::AutoContrast: {
-                // The three steps run in order on img in place. A failing step returns at once,
-                // and the changes made by the earlier steps stay in img.
-                if (Status s = EqualizeHistogram(img, kAutoEqualizeExponent); !s.ok()) return s;
-                if (Status s = AdaptiveContrast(img, img, kAutoAdaptiveContrast); !s.ok()) return s;
-                return ColourBoost(img, img);
-            }
+                return BlurSharpenSteps(img, op.value, ctx);
+            case EditKind::AutoContrast:
+                return AutoContrast(img, ctx);
             case EditKind::Vibrance:
                 return Vibrance(img, img, kVibranceStrength);
             case EditKind::Invert:
